The engine context tests leave two things about a node made under a context of its own unchecked. They do not exercise interval callbacks, and nothing is asserted after the node's cleanup. Please cover both: callbacks must run on that node's own context, and cleanup must stop its callbacks and actions there while the frame's nodes carry on. Otherwise a ghost's leftovers could keep running unnoticed.

Counter overrides update and counts its calls in updates, so it can only show that per-frame updates land on the right scheduler. Node also offers schedule for interval callbacks, which take a separate path through scheduleCallback, and Counter declares no member besides update to give it. The existing test ends with driven->onExit() followed by driven->cleanup(), and no expectation follows. If cleanup addressed the current context instead of the node's own, that test would still pass.

That mistake is easy to make, because cleanup normally runs after the CurrentContext scope has closed, when the director's context is current again. The driven node's callbacks and actions would then stay in the separate Scheduler and ActionManager. The manager retains its targets, so a node could also be kept alive by an action nobody stopped. Node's contract says that it schedules and runs actions on the context that was current when it was made, and stopping them should follow the same rule.

I give Counter a tick member with its own count and write a separate test. Appending expectations after the existing cleanup call would be shorter but weaker: onExit comes first there and probably pauses the node, so a callback that no longer fires would not prove that cleanup removed it. In the new test cleanup runs while the node is still entered, and onExit comes last. I also ask the separate ActionManager for its number of running actions in the node, which exposes a leftover action directly, paused or not.

Both nodes schedule tick and start a one-second MoveBy. After ten frames of 1/60 s, shown->ticks must be above 0 and driven->ticks must be 0. Ten updates of the separate scheduler then bring driven->ticks above 0, and its action count is still 1, since that manager has not been stepped. After cleanup the count must be 0, and ten more scheduler updates must leave driven->ticks where it was. Today a cleanup sent to the wrong context goes unnoticed; under the new test it leaves the count at 1 and fails. On the frame's side, shown->ticks must not move during those separate updates, and shown must keep its one running action, as ten frames cover only a sixth of its second.

I compare tick counts with zero and with an earlier reading instead of expecting exactly 10. An interval of 0 means every frame, but whether the very first pass already fires is a timer detail that this test should not fix. Lifetime needs some care too: a context must outlive its nodes, so driven is declared after the separate context, and the frames run in between drain the autorelease pool's reference to it. The last reference then goes before the context does. Only test code is involved, and the existing expectations keep their meaning because tick does not touch updates.

@@ -15,7 +15,9 @@
   public:
     static Counter* create() { return createAutoreleased<Counter>(); }
     void update(float) override { ++updates; }
+    void tick(float) { ++ticks; }
     int updates = 0;
+    int ticks = 0;
 };
 
 // The director's context, but for the steps and the design size: a run
@@ -78,3 +80,45 @@
     driven->onExit();
     driven->cleanup();
 }
+
+// Interval callbacks follow the node's context as updates do, and cleanup
+// stops what the node left there although the frame's context is current.
+TEST_F(EngineContextTest, CleanupReachesTheContextTheNodeWasMadeUnder) {
+    ContextApart apart(director()->getContext());
+    RefPtr<Counter> driven;
+    {
+        const CurrentContext current(apart.context);
+        driven = Counter::create();
+    }
+    RefPtr<Counter> shown(Counter::create());
+    auto* running = Scene::create();
+    running->addChild(shown);
+    director()->runWithScene(running);
+    frames(1);
+
+    driven->onEnter();
+    for (Counter* node : {driven.get(), shown.get()}) {
+        node->schedule(&Counter::tick);
+        node->runAction(MoveBy::create(1, {60, 0}));
+    }
+    frames(10);
+    const int shownTicks = shown->ticks;
+    EXPECT_GT(shownTicks, 0);
+    EXPECT_EQ(driven->ticks, 0);
+
+    for (int i = 0; i < 10; ++i)
+        apart.scheduler.update(1.0f / 60);
+    const int drivenTicks = driven->ticks;
+    EXPECT_GT(drivenTicks, 0);
+    EXPECT_EQ(apart.actions.numberOfRunningActionsInTarget(driven), 1u);
+
+    // Still entered: it is the cleanup that stops them, not the exit.
+    driven->cleanup();
+    EXPECT_EQ(apart.actions.numberOfRunningActionsInTarget(driven), 0u);
+    for (int i = 0; i < 10; ++i)
+        apart.scheduler.update(1.0f / 60);
+    EXPECT_EQ(driven->ticks, drivenTicks);
+    EXPECT_EQ(shown->ticks, shownTicks);
+    EXPECT_EQ(shown->numberOfRunningActions(), 1u);
+    driven->onExit();
+}
